QImage::scaled() can need far more memory than the images it works on. Its intermediate buffer is as wide as the result and as tall as the source, so turning a 64x16384 image into a 16384x64 one asks for 4 GiB, although both images are about a million pixels and well within the size limits. On a small machine that allocation fails and the call throws instead of returning the picture. Scaling should need only a small amount of working memory that does not grow with the source height, and the resulting pixels should stay as they are today.

scaled() works in two complete passes. The first resamples every source row horizontally into tmp, a vector of PremulPixel with w times sh elements, and the second walks the output rows and combines entries of tmp vertically. The size of tmp therefore mixes one dimension of the result with one dimension of the source. Neither image has that shape, so the limits on the two images do not bound it in any useful way.

A tall, narrow source and a wide, flat result show the problem. For 64x16384 scaled to 16384x64, source and result each hold 1,048,576 pixels, or 4 MiB of QRgb. Under the present lines tmp gets 16384 times 16384 elements, which is 268,435,456. A PremulPixel is four floats, so that is 4 GiB, and the element count is four times what MaxPixels allows for an image. Where the allocation fails, std::bad_alloc leaves a function whose way of reporting an impossible size is a null image.

The cause is that tmp keeps rows long after they have served their purpose. The vertical pass reads, for output row y, only the source rows from c.first on, one per weight. Once the output has moved past those rows, nothing reads them again. Keeping all sh rows alive at once is a convenience of writing the passes as two separate loops, not something the arithmetic needs.

One way out would be to swap the passes when a vertical pass first gives a smaller buffer. It helps the example above, but a large square image scaled to nearly its own size still needs a full-size buffer of 16-byte elements in either order. Swapping also changes the order of the float operations, so a value close to a rounding boundary could come out one step different. I want to leave the pixels alone, so I reject it.

Another way would be to keep a window of horizontally resampled rows, as many as the largest vertical contribution needs. That works well for growing, where an output row reads at most two source rows. It fails for strong shrinking: reducing 16384 rows to one makes that single contribution cover every source row, and the window becomes the same buffer again.

What does hold in both directions is accumulation. I keep one row of running sums, sums, with w elements. For each output row I clear it, then take the contributing source rows in turn, resample each one horizontally, and add it to sums with its weight. When the last weight has been applied, sums holds exactly what the inner loop over k computes in acc today, and the conversion back to straight colour reads it from there.

Done naively, this would resample some source rows more than once, because neighbouring output rows share input. The comment on contributions() gives the cases. Shrinking 5 samples to 2, output 0 reads samples 0 to 2, and by the same rule output 1 covers 2.5 to 5 and reads samples 2 to 4, so sample 2 is common to both. When growing, consecutive outputs can read the same two samples. The shared rows are always among the last two read, so remembering two resampled rows is enough.

I store them in a two-element array, recent, where source row sy goes to slot sy % 2, together with the index it holds. Adjacent rows land in different slots, so a pair used for interpolation never evicts itself. In the 5 to 2 case, slot 0 holds row 2 after output 0, output 1 finds it there, and each of the five rows passes through the horizontal step once, as it does now. The index starts at -1, which no source row has, so an empty slot is never mistaken for a filled one.

Correctness does not depend on that sharing pattern. If a rounding error in a cell boundary ever made an output row ask for something no longer held, the index comparison would fail and the row would simply be resampled again. The cost would be a little time, not a wrong pixel. I still want the property written down at contributions(), because whoever changes the weights later should know that scaled() counts on it for speed.

The horizontal step moves into a function of its own, resampleRow, since it now runs on demand for one row. Its body keeps the present computation: the alpha of each pixel is multiplied by its weight, and the colours are multiplied by that product. The remark about opaque red mixed with a transparent pixel belongs to this code and moves with it.

The results stay the same because every output pixel goes through the same operations in the same order. Today acc starts at zero and adds p times wt for k from 0 upwards; the new code starts each element of sums at zero and adds the same products for the same k in the same sequence. Only the nesting changes, with the loop over x now inside the loop over k. Growing 2 rows to 4 illustrates it: output row 1 has weights 0.75 and 0.25 on rows 0 and 1, so a column with opaque red values 0 and 200 gives a red sum of 12750 over an alpha of 255. That is 50 under both versions.

For the 64x16384 example the working memory becomes three rows of 16384 elements, two in recent and one in sums. At 16 bytes each that is 768 KiB instead of 4 GiB. An everyday case shrinks as well: a 512x512 picture reduced to 32x32 uses 256 KiB for tmp today and needs 1536 bytes of row storage afterwards. The weight vectors for both axes are still built up front, as before, and they are small beside the pixels.

The speed should be no worse. The number of horizontal and vertical multiplications is unchanged, and the vertical step now runs along rows instead of jumping w elements between the terms of each sum, which suits the processor cache better. I expect a gain on tall images, but that is something to measure with the graphics benchmark, not to assume. The comment at the top and the one above scaled() also have to describe the new scheme, since the former speaks of a temporary buffer.

A test should pin down two things. The first is that an extreme change of shape succeeds: a uniformly filled 64x16384 image scaled to 16384x64 should come back with that size and that colour throughout. The second is that the kept rows are used correctly. Images whose rows all differ, scaled from 5 rows to 2 and from 2 rows to 4, would show any mix-up between the two slots, and their expected values can be worked out by hand from the weights. The case where only the width changes is also worth including, because each output row then reads a single source row.

@@ -2,8 +2,8 @@
  * Holds pixels in a reference-counted block that copies of an image share until one of them is
  * written to. The writing methods call detach() first and then index the block as rows of w
  * pixels. Loading and saving are handed to ImageIO, and a failed load leaves a null image. Scaling
- * computes weights for each axis once, then resamples horizontally into a temporary buffer and
- * vertically into the result.
+ * computes weights for each axis once, then builds the result row by row, resampling each source
+ * row horizontally when it is first needed and adding it into the output rows it contributes to.
  */
 #include "QImage.h"
 
@@ -114,6 +114,8 @@
 // Shrinking 5 samples to 2 gives a ratio of 2.5: output 0 covers 0 to 2.5 and reads samples 0 to 2
 // with weights 0.4, 0.4 and 0.2. Growing 2 to 4, output 1 has its centre at 0.25 and mixes samples
 // 0 and 1 as 0.75 and 0.25. Both sizes must be positive.
+// Any samples that an output shares with the output before it are among the last two which that one
+// reads. scaled() counts on this to resample each source row only once while keeping two of them.
 std::vector<Contribution> contributions(int srcN, int dstN) {
     std::vector<Contribution> out(static_cast<size_t>(dstN));
     const double ratio = static_cast<double>(srcN) / dstN;
@@ -164,10 +166,37 @@
     float a = 0, r = 0, g = 0, b = 0;
 };
 
+// A source row after the horizontal pass, with its index in the source; -1 while there is none.
+struct ResampledRow {
+    int index = -1;
+    std::vector<PremulPixel> px;
+};
+
+// The horizontal pass for one row: writes one premultiplied pixel to dst per entry of cx.
+void resampleRow(const QRgb* src, const std::vector<Contribution>& cx, PremulPixel* dst) {
+    for (const Contribution& c : cx) {
+        PremulPixel acc;
+        for (size_t k = 0; k < c.weights.size(); ++k) {
+            const QRgb p = src[c.first + static_cast<int>(k)];
+            const float a = qAlpha(p) * c.weights[k];
+            acc.a += a;
+            // Colours are weighted by alpha as well as by position, so these sums reach 255 * 255
+            // and are divided by the alpha sum at the end. An opaque red and a transparent pixel
+            // mixed half and half give alpha 127.5 and a red sum of 32512.5; the quotient is 255,
+            // so the edge stays full red at alpha 128.
+            acc.r += qRed(p) * a;
+            acc.g += qGreen(p) * a;
+            acc.b += qBlue(p) * a;
+        }
+        *dst++ = acc;
+    }
+}
+
 }  // namespace
 
 // A requested size beyond the image limits gives a null result, and an unchanged size returns a
-// copy that shares its pixels.
+// copy that shares its pixels. The working memory for pixels is three rows of the requested width,
+// however tall this image is.
 QImage QImage::scaled(int w, int h) const {
     if (isNull() || w <= 0 || h <= 0) return {};
     if (w == width() && h == height()) return *this;
@@ -179,44 +208,36 @@
     const std::vector<Contribution> cx = contributions(sw, w);
     const std::vector<Contribution> cy = contributions(sh, h);
 
-    // Horizontal pass into a w x sh premultiplied buffer.
-    std::vector<PremulPixel> tmp(static_cast<size_t>(w) * sh);
-    for (int y = 0; y < sh; ++y) {
-        const QRgb* src = constScanLine(y);
-        PremulPixel* dst = tmp.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const Contribution& c = cx[static_cast<size_t>(x)];
-            PremulPixel acc;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const QRgb p = src[c.first + static_cast<int>(k)];
-                const float a = qAlpha(p) * c.weights[k];
-                acc.a += a;
-                // Colours are weighted by alpha as well as by position, so these sums reach 255 *
-                // 255 and are divided by the alpha sum at the end. An opaque red and a transparent
-                // pixel mixed half and half give alpha 127.5 and a red sum of 32512.5; the
-                // quotient is 255, so the edge stays full red at alpha 128.
-                acc.r += qRed(p) * a;
-                acc.g += qGreen(p) * a;
-                acc.b += qBlue(p) * a;
-            }
-            dst[x] = acc;
-        }
-    }
-    // Vertical pass, then back to straight (non-premultiplied) colour.
+    // Each output row is summed up from the source rows it reads. The last two source rows that
+    // went through the horizontal pass are kept, since the next output row may read them again.
+    ResampledRow recent[2];
+    for (ResampledRow& row : recent) row.px.resize(static_cast<size_t>(w));
+    std::vector<PremulPixel> sums(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         const Contribution& c = cy[static_cast<size_t>(y)];
-        QRgb* dst = out.d->px.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            PremulPixel acc;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const PremulPixel& p =
-                    tmp[static_cast<size_t>(c.first + static_cast<int>(k)) * w + x];
-                const float wt = c.weights[k];
+        std::fill(sums.begin(), sums.end(), PremulPixel{});
+        for (size_t k = 0; k < c.weights.size(); ++k) {
+            const int sy = c.first + static_cast<int>(k);
+            // Adjacent source rows use different slots, so a row never replaces its neighbour.
+            ResampledRow& row = recent[sy % 2];
+            if (row.index != sy) {
+                resampleRow(constScanLine(sy), cx, row.px.data());
+                row.index = sy;
+            }
+            const float wt = c.weights[k];
+            for (size_t x = 0; x < sums.size(); ++x) {
+                const PremulPixel& p = row.px[x];
+                PremulPixel& acc = sums[x];
                 acc.a += p.a * wt;
                 acc.r += p.r * wt;
                 acc.g += p.g * wt;
                 acc.b += p.b * wt;
             }
+        }
+        // Back to straight (non-premultiplied) colour.
+        QRgb* dst = out.d->px.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const PremulPixel& acc = sums[static_cast<size_t>(x)];
             const int a = std::clamp(static_cast<int>(std::lround(acc.a)), 0, 255);
             // Also keeps channel() from dividing by zero.
             if (acc.a <= 0.0f || a == 0) {
